The icon save test reads the transparent half of the written picture at a single pixel, and only its alpha. Check the transparency of the large icon on every row of the file itself, including that transparent pixels are stored black, because a painter that combines mask and colour would otherwise tint the background.

The present checks decode the file with ReadBack and then look at two pixels of the middle row. The pixel at column 1 must have alpha 0, and the pixel at column kLargeSide - 2 must be blue. This leaves two gaps. The mask could be wrong in other rows or columns, and the colour stored under a transparent pixel is not looked at, because qAlpha discards it. That colour matters: a painter that applies the mask with AND and the colour with XOR leaves the background alone only where the colour is black. ImageList::GetIcon promises exactly this, a set mask bit and a black colour where alpha is below 128.

I read the raw bytes rather than more decoded pixels. A reader may normalise the colour of a fully transparent pixel, so the decoded image is weak evidence of what the file holds. Le already reads little-endian fields, so two size constants are enough. The mask rows are the end of the file and the colour rows stand directly before them, so both offsets follow from bytes.size() and the bit count.

Take a mask row with the bytes FF FF 01 00, which makes one pixel of the opaque half transparent. If that pixel is not one of the two sampled, the present lines accept the file. The new check reads 0x0001FFFF and fails against 0x0000FFFF. Likewise, a transparent pixel whose table entry is white still has alpha 0 and passes today, whereas the new check reads 0xFFFFFF instead of 0.

For the new check the two depths differ only in how the colour rows are read. A row takes 16 bytes at 4 bits and 32 bytes at 8 bits, and at 4 bits the leftmost pixel is the high half of the first byte. I look the index up in the file's own colour table instead of assuming that black is entry 0. Rows are stored bottom-up, but the left half is transparent over the picture's full height, so the order does not matter. The colour check samples the leftmost pixel of each row, while the mask check covers the full width. SCOPED_TRACE names the failing row.

@@ -46,6 +46,10 @@
 constexpr qsizetype kIconFileHeaderSize = 6;
 constexpr qsizetype kIconDirEntrySize = 16;
 constexpr qsizetype kBitmapFileHeaderSize = 14;
+// Byte sizes of the info header, which the colour table follows, and of one row of a large icon's
+// 1-bit mask, whose 32 pixels fill 4 bytes without padding.
+constexpr qsizetype kInfoHeaderSize = 40;
+constexpr qsizetype kIconMaskRowSize = 4;
 
 // Reads `size` bytes at `at` as a little-endian unsigned number, walking from the highest byte
 // down: bytes 36 04 00 00 give 0x436 = 1078. The caller keeps at + size within `bytes`, which the
@@ -322,6 +326,21 @@
     // Unlike the bitmap, the icon keeps the left half transparent through its mask.
     EXPECT_EQ(qAlpha(read.pixel(1, kLargeSide / 2)), 0);
     EXPECT_EQ(read.pixel(kLargeSide - 2, kLargeSide / 2), qRgb(0, 0, 255));
+
+    // The file ends with the mask rows, and the colour rows stand directly before them. Transparent
+    // pixels must also be black, or a painter combining the two would tint the background.
+    const qsizetype maskRows = bytes.size() - kIconMaskRowSize * kLargeSide;
+    const qsizetype colourRowSize = kLargeSide * c.bitCount / 8;
+    const qsizetype colourRows = maskRows - colourRowSize * kLargeSide;
+    for (int row = 0; row < kLargeSide; ++row) {
+        SCOPED_TRACE(row);
+        // Bytes FF FF 00 00: 16 transparent pixels, then 16 opaque ones.
+        EXPECT_EQ(Le(bytes, maskRows + row * kIconMaskRowSize, 4), 0x0000FFFFU);
+        // The leftmost pixel's table index; at 4 bits it is the high half of the byte.
+        const std::uint32_t first = Le(bytes, colourRows + row * colourRowSize, 1);
+        const std::uint32_t index = c.bitCount == 4 ? first >> 4 : first;
+        EXPECT_EQ(Le(bytes, info + kInfoHeaderSize + 4 * index, 3), 0U); // black
+    }
 
     // The preview shows the large icon, also when the list shows small pictures.
     const QImage preview = Preview().toImage();
